Measurements are hardly tested outside one physical unit each. The ruler length is checked in centimetres, the selection length in centimetres and the selection area in millimetres, and the hint text is only ever checked in pixels. A slip in how one of these handles inches, kilometres or nanometres would go unnoticed. Please cover the ruler length, the selection length and the polygon selection area in all eight units, including unequal resolutions for the factors themselves and the unit that new rulers inherit. The hint should also be checked in millimetres and centimetres. Existing checks must stay.

The view measures in eight units, but the tests of the measurements themselves touch very few of them. The ruler test sets RulerUnit to ieuCENTIMETERS and expects 0.5. The selection length test sets the view to centimetres and expects 1.08. The area test uses millimetres and expects 0.5. Each of these is a good check, but each one samples a single physical unit.

That leaves a real gap, because a measurement has to pick the right unit and then apply that unit's factor correctly. If the ruler length went wrong for kilometres only, the expectation of 0.5 in centimetres would still hold. The same applies to an area that squares the factor properly for millimetres but takes a different path for inches. I want each measurement to be tried in all eight units.

The expected numbers should come from one place. At 254 dpi a pixel is a tenth of a millimetre, which makes nearly every factor a power of ten: 0.1 for millimetres, 0.01 for centimetres, 0.0001 for metres, 0.0000001 for kilometres, 100 for microns and 100000 for nanometres. Inches are 1.0 / 254, and pixels are 1. A small table of unit and factor, placed beside the VectMeasure suite, can serve every test that needs it.

The alternative is to ask GetUnitFactors for the factor inside each loop and multiply by it. That would be shorter, but it would be circular: if the factor for microns were wrong, the measured value and the expected value would be wrong together and the test would pass. Writing the factors out keeps the expectation independent of the code under test, and the eight rows are easy to verify by hand.

The magnitudes also decide how to compare. A ruler of 50 pixels is 0.000005 km and 5000000 nm, so a single absolute tolerance is either meaningless at one end or too strict at the other. I use a tolerance of one part in 1e9 of the expected value and put it in a small helper that also prints the unit's name on failure. Without that name, a failure inside a loop would not say which unit broke. The existing 1e-12 checks are tighter for their own units, so they stay beside the loops.

For the factors, the present lines finish with 0.01 across and 0.005 down in inches, which shows that each axis has its own resolution in that one unit. I extend this with 254 dpi across and 508 dpi down. The X factor must then equal the table value, and the Y factor must be half of it for every unit of length. Pixels are the exception: a pixel is one pixel at any resolution, so both axes stay at 1. Halving the pixel row as well would be a mistake in the test, so the expectation treats it separately.

The test of the template currently sets millimetres and reads RulerUnit back from record -1. The comment there says new rulers take their unit from that record, but nothing near it adds a ruler to prove the point. I loop over the units, check the template each time, make its Kind iekRULER and pass it to AddObjectRecord. The header describes that function as appending a copy of its source and allows the template as that source, so the new record's RulerUnit must match. Going through AddObjectRecord directly also means the check does not depend on how the fixture's own Add builds a record.

The ruler length needs one more consideration. A ruler measures in its own unit, not the view's, and the nearby comment says so. The loop therefore changes only the record's RulerUnit and expects 50 times the table's factor. For inches that is about 0.19685, and for microns it is 5000. Afterwards I check that MUnit is still ieuPIXELS, so the loop cannot pass because something moved the view's unit along with the ruler's. The ruler added next is not affected, since only the first ruler's record is touched.

The selection length is different, because it follows the view's unit. The two polygons there add up to 108 pixels, so the loop calls SetMUnit and expects 108 times the factor. In the present lines that length is asserted only as 108 pixels and as 1.08 cm. With the loop, the same points must also give about 0.4252 in inches and 10800 in microns. The loop has to run before pts.clear(), while the polygons still exist.

For the area, both axes contribute a factor, so the expected value is 50 times the factor squared. The present check gives 50 * 0.1 * 0.1 = 0.5 square millimetres. In centimetres the triangle must measure 0.005, and in kilometres 5e-13. That last number is a good reason for the relative tolerance: an absolute tolerance of 1e-12 would accept zero there.

The hint needs its own test. The expectation just before the restore test is "area 100.00 pixels\xB2", which tells me the number, the unit name and the squared sign are joined, but only for pixels. A hint that always wrote "pixels", or that measured in pixels and labelled the result as millimetres, would satisfy it. A 10 by 10 square at 254 dpi gives "4.00 mm" for the path and "1.00 mm\xB2" for the area, and in centimetres "0.40 cm" and "0.01 cm\xB2". A hint that ignored the unit fails on all four texts.

I restrict the hint to pixels, millimetres and centimetres on purpose. With two decimals, a square of this size in kilometres would print as zeros, which says little about the conversion, and the numeric loops already cover the remaining units. I set the resolution after the image has been assigned, because an assignment might bring its own resolution along. I also give the selection its points before the hint is first shown, since a zero measurement probably leaves the hint without new text.

Within each hint case the order is unit, mode, points, then RefreshMeasureHint. Writing the points again after each change of mode avoids relying on a mode change leaving the selection alone. RefreshMeasureHint gets -1000000 for both coordinates, the same value as IEV_UNSET in the header, so the hint should keep the position where it was first shown. The path and the area are read separately through LastHintText.

What these tests should pin down is therefore that each measurement agrees with an independent table in every unit, that the ruler's unit stays separate from the view's, and that the hint's text carries the view's unit. All of it follows from the behaviour the existing expectations already describe, so I expect it to hold for the program as it stands, and no other file has to change. The cost is a few short loops, and adding a unit later would mean one more row in the table.

@@ -12,6 +12,24 @@
 // Adds nothing to the shared fixture; the separate type groups these tests into a suite of their
 // own.
 class VectMeasure : public VectDrawFixture {};
+
+// What one pixel measures in a unit.
+struct PixelMeasure {
+  TIEUnits Unit;
+  double Factor;
+};
+
+// Every unit at 254 dpi and scale 1, where a pixel is a tenth of a millimetre. The factors are
+// written out and not asked from GetUnitFactors, so that a wrong factor cannot confirm itself.
+const PixelMeasure PixelAt254Dpi[] = {
+    {ieuPIXELS, 1.0},      {ieuINCHES, 1.0 / 254},   {ieuKM, 0.0000001},   {ieuMETERS, 0.0001},
+    {ieuCENTIMETERS, 0.01}, {ieuMILLIMETERS, 0.1}, {ieuMICRONS, 100.0}, {ieuNANOMETERS, 100000.0},
+};
+
+// The tolerance is relative to the expected value, because the units lie many powers of ten apart.
+void ExpectMeasure(double Measured, double Expected, TIEUnits Unit) {
+  EXPECT_NEAR(Measured, Expected, Expected * 1e-9) << TImageryVect::GetUnitName(Unit);
+}
 
 TEST_F(VectMeasure, UnitFactorsFollowTheUnitTheResolutionAndTheScale) {
   struct Case {
@@ -46,6 +64,14 @@
   View->GetUnitFactors(x, y, ieuINCHES);
   EXPECT_DOUBLE_EQ(x, 0.01);
   EXPECT_DOUBLE_EQ(y, 0.005);
+  // Twice the resolution down halves what a pixel measures there in every unit of length, while a
+  // pixel stays one pixel at any resolution.
+  View->SetDpi(254, 508);
+  for (const PixelMeasure& p : PixelAt254Dpi) {
+    View->GetUnitFactors(x, y, p.Unit);
+    ExpectMeasure(x, p.Factor, p.Unit);
+    ExpectMeasure(y, p.Unit == ieuPIXELS ? p.Factor : p.Factor / 2, p.Unit);
+  }
 }
 
 TEST_F(VectMeasure, UnitNamesAndTheTemplateRulerUnit) {
@@ -57,6 +83,15 @@
   // rulers take their unit.
   View->SetMUnit(ieuMILLIMETERS);
   EXPECT_EQ(View->GetObjectRecord(-1)->RulerUnit, ieuMILLIMETERS);
+  // A ruler copied from the template carries the unit the view had at that moment.
+  for (const PixelMeasure& p : PixelAt254Dpi) {
+    View->SetMUnit(p.Unit);
+    TIEVObject* pattern = View->GetObjectRecord(-1);
+    EXPECT_EQ(pattern->RulerUnit, p.Unit);
+    pattern->Kind = iekRULER;
+    const int h = View->AddObjectRecord(*pattern);
+    EXPECT_EQ(View->GetObjectRecord(h)->RulerUnit, p.Unit);
+  }
 }
 
 TEST_F(VectMeasure, MeasurementsAreWrittenWithTheDigitsAsked) {
@@ -79,6 +114,12 @@
   // become 0.5.
   View->GetObjectRecord(h)->RulerUnit = ieuCENTIMETERS;
   EXPECT_NEAR(View->GetObjectLength(h), 0.5, 1e-12);
+  // The same 50 pixels in every unit; the view's own unit stays pixels throughout.
+  for (const PixelMeasure& p : PixelAt254Dpi) {
+    View->GetObjectRecord(h)->RulerUnit = p.Unit;
+    ExpectMeasure(View->GetObjectLength(h), 50 * p.Factor, p.Unit);
+  }
+  EXPECT_EQ(View->MUnit(), ieuPIXELS);
   // Drawn right to left the length is the same.
   const int back = Add(iekRULER, 30, 40, 0, 0);
   // This ruler was added after the resolution change but still has the template's unit, pixels, so
@@ -125,6 +166,11 @@
   View->SetMUnit(ieuCENTIMETERS);
   // 108 pixels at 0.01 cm each.
   EXPECT_NEAR(View->GetSelectionLength(), 1.08, 1e-12);
+  // Unlike a ruler, the selection is measured in the view's unit.
+  for (const PixelMeasure& p : PixelAt254Dpi) {
+    View->SetMUnit(p.Unit);
+    ExpectMeasure(View->GetSelectionLength(), 108 * p.Factor, p.Unit);
+  }
   pts.clear();
   EXPECT_EQ(View->GetSelectionLength(), 0);
 }
@@ -142,6 +188,11 @@
   View->SetMUnit(ieuMILLIMETERS);
   // An area takes the factor of both axes: 50 * 0.1 * 0.1 = 0.5 square millimetres.
   EXPECT_NEAR(View->GetSelectionArea(), 0.5, 1e-12);
+  // The same triangle in every unit, the factor squared each time.
+  for (const PixelMeasure& p : PixelAt254Dpi) {
+    View->SetMUnit(p.Unit);
+    ExpectMeasure(View->GetSelectionArea(), 50 * p.Factor * p.Factor, p.Unit);
+  }
 }
 
 // With no polygon points the area comes from the mask instead, as its number of set pixels. Here
@@ -206,6 +257,41 @@
   EXPECT_EQ(View->LastHintText(), "area 100.00 pixels\xB2");
 }
 
+// The hint measures in the view's unit and writes that unit's name after the number, with the
+// squared sign for an area. The selection is a 10 by 10 square: a path of 40 pixels, an area of 100.
+TEST_F(VectMeasure, TheHintFollowsTheUnitOfTheView) {
+  struct Case {
+    TIEUnits Unit;
+    const char* Path;
+    const char* Area;
+  } cases[] = {
+      {ieuPIXELS, "40.00 pixels", "100.00 pixels\xB2"},
+      {ieuMILLIMETERS, "4.00 mm", "1.00 mm\xB2"},
+      {ieuCENTIMETERS, "0.40 cm", "0.01 cm\xB2"},
+  };
+  TIEBitmap pic;
+  Plain(pic, 100, 80, 0xFFFFFF);
+  View->GetIEBitmap()->Assign(&pic);
+  View->Update();
+  // Set after the image, so that the resolution is the one measured with.
+  View->SetDpi(254, 254);
+  View->SetMeasureHintOn(true);
+  View->SetMouseInteractVt(TIEMouseInteractVt{mivMeasurePath});
+  View->SelectionRecord().Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  View->ShowMeasureHint(50, 50);
+  for (const Case& c : cases) {
+    View->SetMUnit(c.Unit);
+    View->SetMouseInteractVt(TIEMouseInteractVt{mivMeasurePath});
+    View->SelectionRecord().Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    View->RefreshMeasureHint(-1000000, -1000000);
+    EXPECT_EQ(View->LastHintText(), c.Path);
+    View->SetMouseInteractVt(TIEMouseInteractVt{mivMeasureArea});
+    View->SelectionRecord().Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    View->RefreshMeasureHint(-1000000, -1000000);
+    EXPECT_EQ(View->LastHintText(), c.Area);
+  }
+}
+
 TEST_F(VectMeasure, HidingTheHintRestoresWhatItCovered) {
   TIEBitmap pic;
   Plain(pic, 400, 300, 0xFFFFFF);
